The address field test claims that a "w" typed with W held leaves the ship alone, but no letter key is ever down while the address is typed, so a field that leaked keys to the ship would still pass. Letters typed into the field should arrive with their keys held, and the thrust should be checked against them.

The comment above the first `typeAddress` call promises that a "w" typed with W held changes nothing of the ship. However, the `typeAddress` lambda passes the address to the fixture's `Type` without a key, and `Type` only holds a key when it is given one. For an address ending in "40000w", the present lines produce a single frame whose text is the whole string and whose key set is empty. The following `EXPECT_EQ(ship->thrust, thrust)` therefore compares two values that typing had no means of changing. It would pass even if the field never claimed the keyboard.

I want the test to send what a keyboard sends: the character together with its key. A small `typeKeys` lambda types one character per `Type` call and, for a lowercase letter, also passes the matching `KeyCode`. The codes `A` to `Z` are consecutive, so the offset from `'a'` gives the right one. With the same address, the final "w" now arrives in a frame that has both the text "w" and `KeyCode::W` held. `Type` follows every character with an empty frame, so a doubled letter, as in "plotter", is two separate presses. Digits, dots and spaces stay text only, because the claim is about letters.

Holding W in one extra call next to the existing ones would be shorter, but then the other addresses would still be typed without keys. With `typeKeys` inside `typeAddress`, any address typed through it gets the same treatment, and the thrust is compared before Return, while the field still has the keyboard. For this the starting thrust has to be read before the lambda is defined. The existing comparison after the first address stays.

The edit that ends with Escape bypasses `typeAddress`, so it needs its own "w". There I also check that the text ends in "9w", which shows that the letter reached the field and was not simply lost. Escape must then still restore the stored address. These checks should hold, since a focused `InputField` is documented to keep the keys from everything else. That W is bound to the thrust is my inference from the comment, and it still has to be checked in the bindings.

@@ -162,17 +162,27 @@
   Frames(1);
   EXPECT_EQ(field->text, first.url());
 
+  // One character after another, a letter with its key held, as a keyboard sends them.
+  auto typeKeys = [&](const std::string& typed) {
+    for (const char c : typed) {
+      if (c >= 'a' && c <= 'z')
+        Type(std::string(1, c), static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a')));
+      else
+        Type(std::string(1, c));
+    }
+  };
+  const Ship::Thrust thrust = ship->thrust;
   auto typeAddress = [&](const std::string& address) {
     Click(tab + "NmeaAddress");
     EXPECT_TRUE(field->isFocused());
     Type(std::string(64, '\b'));
     EXPECT_EQ(field->text, "");
-    Type(address);
+    typeKeys(address);
+    EXPECT_EQ(ship->thrust, thrust) << "the keys typed steer nothing";
     Type("", KeyCode::Return);
   };
 
   // A "w" typed (W held) changes nothing of the ship; Enter does not leave the window.
-  const Ship::Thrust thrust = ship->thrust;
   typeAddress("  127.0.0.1:" + second.url().substr(second.url().rfind(':') + 1) + "w");
   EXPECT_EQ(ship->thrust, thrust);
   EXPECT_FALSE(field->isFocused());
@@ -215,6 +225,9 @@
   // Escape while typing: the old text, the window still open, then Escape closes it.
   Click(tab + "NmeaAddress");
   Type("\b\b\b\b\b9");
+  typeKeys("w");
+  EXPECT_TRUE(field->text.ends_with("9w")) << field->text;
+  EXPECT_EQ(ship->thrust, thrust);
   Type("", KeyCode::Escape);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text, second.url());
